Searching photos with `rating:4` lists the photos rated 4 or higher, but `rating:5`, `rating:3` and the other star levels are treated as ordinary text and usually find nothing useful. Please let `rating:1` to `rating:5` each list photos with at least that rating, in both the keyword and the semantic search. `rating:4` must keep its present result, so that the top picks can be asked for directly.

The search has exactly one reserved query. When the lowered query equals `rating:4`, it goes through `photos` and keeps those with `photo.rating > 3`. Any other non-blank string falls into the else branch, which calls `cache_rows` and searches for text. So `rating:5` looks like the same kind of request but is searched for as literal text. Take three photos rated 5, 4 and 3, none of which mentions the word rating. `rating:4` returns the first two, while `rating:5` should return the first one and probably returns nothing.

`prepare` holds a second copy of the same literal. It compares the lowered query with `rating:4` and returns `std::nullopt`, so no ranking is made for a listing by rating. If I widened only the branch in `search`, a semantic call with `rating:5` would still have its candidates ranked, and `search` would then list by rating without using those scores. Both places therefore have to recognise the same set of queries, and that is why I want one helper, `rating_floor`, that both of them call. Adding four more string comparisons in each place would also work, but the two lists could drift apart.

The helper takes a query that is already trimmed and lowered, and returns the lowest rating to list, or no value. It requires the prefix `rating:` followed by exactly one character from 1 to 5. I keep it that strict on purpose: `rating:45`, `rating:` and `rating:4 harbour` remain text queries, as they are now. `rating:0` also stays a text query, because "at least 0" would presumably list the whole set and filter nothing. Parsing a general integer would only add overflow and sign cases that have no use here.

With the helper, the condition in `search` becomes `photo.rating >= *lowest`. Ratings are integers, so for `rating:4` this selects the same photos as `photo.rating > 3`. For the three photos above, `rating:5` now gives only the photo rated 5, and `rating:3` gives all three. The order still follows `photos`, and the cache is still not read on this path. In `prepare` the query keeps its original case for the ranking, so I lower it before passing it to the helper, just as the present comparison does. One result changes for callers: a photo whose name or note literally contains `rating:5` is no longer found by that text. `rating:4` already behaves this way, so I accept it for the other levels.

A test should use photos with different ratings and check `rating:5`, `rating:3` and an unchanged `rating:4`, including a spelling with capitals and surrounding spaces. It should also check that `rating:0` and `rating:45` still match as text in a photo's note. For the semantic tool, it should check that `prepare` returns no prefetch for `rating:5` and that the `rank` service is not called.

@@ -55,6 +55,18 @@
 
 std::string lowered_query(const std::string& query) {
   return base::to_lower_unicode(base::trim_unicode(query));
+}
+
+// The lowest rating listed by a reserved query "rating:N" with N from 1 to 5; none for any other
+// query, which is then matched as text. Expects the query trimmed and lowered. Both search and
+// prepare ask here, so a query that search answers by rating is never ranked beforehand.
+std::optional<std::int64_t> rating_floor(std::string_view query) {
+  constexpr std::string_view kPrefix = "rating:";
+  if (query.size() != kPrefix.size() + 1 || !query.starts_with(kPrefix)) return std::nullopt;
+  const char digit = query.back();
+  // "rating:0" would let every photo through, so it is not reserved.
+  if (digit < '1' || digit > '5') return std::nullopt;
+  return digit - '0';
 }
 
 // semantic_only marks evidence found by similarity alone, which search labels differently and uses
@@ -216,11 +228,12 @@
   bool limited = false;
   std::vector<std::string> revalidated_keys;
   Value listed = Value::array();
-  // A reserved query, not a text match: it lists photos rated above 3, so 5 counts as well as 4.
-  // The cache is not read, and the coverage counters stay at 0.
-  if (query == "rating:4") {
+  // A reserved query, not a text match: it lists photos rated at least as high as it names, so
+  // for "rating:4" a rating of 5 counts as well as 4. The cache is not read, and the coverage
+  // counters stay at 0.
+  if (const std::optional<std::int64_t> lowest = rating_floor(query)) {
     for (const auto& photo : photos)
-      if (photo.rating > 3) listed.push_back(tools::to_json(photo));
+      if (photo.rating >= *lowest) listed.push_back(tools::to_json(photo));
   } else {
     const std::vector<CacheRow> rows = cache_rows(db, task);
     // 501 rows set this flag while the loop below still examines only 500.
@@ -400,7 +413,8 @@
     // Trimmed but not lowered, so the ranking sees the original case. A missing or non-string
     // query counts as blank.
     query = std::string(base::trim_unicode(raw && raw->is_string() ? raw->get_ref<const std::string&>() : ""));
-    if (query.empty() || base::to_lower_unicode(query) == "rating:4") return std::nullopt;
+    // A listing by rating has no use for a similarity ranking.
+    if (query.empty() || rating_floor(base::to_lower_unicode(query))) return std::nullopt;
     // Time left in milliseconds, held between 0 and 3000: a 60 s limit with 58500 ms used leaves
     // 1500. The clamping also makes the narrowing cast lossless.
     const std::int64_t left = static_cast<std::int64_t>(task.budget.maxDurationSeconds) * 1000 -
